The parameterized RescaleTransform check accepts a transform that puts the frame in the right rectangle but mirrors or turns its content. It should fail for such a transform, including a quarter turn of a square frame, because a flipped scene is plainly wrong.

FitsAndCentres maps the source frame with mapRect and compares x, y, width and height. mapRect returns the normalized bounding rectangle of the mapped area, so it discards which source corner went where. The check therefore proves the size and the centring, but not the orientation. RescaleTransform is meant to apply only a uniform scale and a centring offset, so a mirrored result would be a real defect that this test lets through.

Take wider_is_letterboxed, which fits 100 x 50 into 200 x 200 and expects the rectangle 0, 50, 200, 100. A faulty transform that sends x to 200 - 2x and y to 50 + 2y still gives exactly that rectangle, so the present expectations pass. If I map the corners separately, the top left corner lands at x = 200 where 0 is expected, and the test fails. With the correct transform the three corners land at (0, 50), (200, 50) and (0, 150), which match the expected rectangle.

I compare three corners instead of two opposite ones. Swapping the axes of a square frame leaves the top left and bottom right corners in place, so those two alone would miss it. Three corners that are not in line fix an affine transform completely. The expected positions come from the existing expected rectangle, so the table keeps its format, and size and position stay covered because the corners determine both. Checking the matrix elements would also work, but it would need a separate scale and offset for each case.

A quarter turn of a non-square frame already changes the mapped width and height, so a square is the shape that hides it. I add a 50 x 50 frame fitted into 200 x 100: the ratios are 4 and 2, so the scale is 2 and the frame lands at 50, 0, 100, 100. If the axes were swapped, the rectangle would be the same, but the top right corner would land at (50, 100) instead of (150, 0). A frame with zero height needs no special handling, because its top left and bottom left corners coincide in both the mapped and the expected positions.

@@ -25,16 +25,22 @@
 {
 };
 
-// Maps the whole source frame through the transform, which shows the scale and the centring offset
-// in one rectangle.
+// Maps three corners of the source frame, which shows the scale, the centring offset and the
+// orientation. mapRect() would return a normalized rectangle and so hide a mirrored or turned frame.
 TEST_P(RescaleTransformTest, FitsAndCentres)
 {
     const RescaleCase& c = GetParam();
-    const QRectF mapped = RescaleTransform(c.from, c.to).mapRect(QRectF(QPointF(0, 0), c.from));
-    EXPECT_NEAR(mapped.x(), c.expected.x(), 1e-9);
-    EXPECT_NEAR(mapped.y(), c.expected.y(), 1e-9);
-    EXPECT_NEAR(mapped.width(), c.expected.width(), 1e-9);
-    EXPECT_NEAR(mapped.height(), c.expected.height(), 1e-9);
+    const QTransform transform = RescaleTransform(c.from, c.to);
+    const QRectF frame(QPointF(0, 0), c.from);
+    const QPointF topLeft = transform.map(frame.topLeft());
+    const QPointF topRight = transform.map(frame.topRight());
+    const QPointF bottomLeft = transform.map(frame.bottomLeft());
+    EXPECT_NEAR(topLeft.x(), c.expected.left(), 1e-9);
+    EXPECT_NEAR(topLeft.y(), c.expected.top(), 1e-9);
+    EXPECT_NEAR(topRight.x(), c.expected.right(), 1e-9);
+    EXPECT_NEAR(topRight.y(), c.expected.top(), 1e-9);
+    EXPECT_NEAR(bottomLeft.x(), c.expected.left(), 1e-9);
+    EXPECT_NEAR(bottomLeft.y(), c.expected.bottom(), 1e-9);
 }
 
 // The smaller of the two ratios is the scale and the rest is split evenly. For 1280 x 720 into 800
@@ -43,6 +49,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RescaleTransformTest,
     ::testing::Values(RescaleCase { "wider_is_letterboxed", { 100, 50 }, { 200, 200 }, { 0, 50, 200, 100 } },
         RescaleCase { "taller_is_pillarboxed", { 50, 100 }, { 200, 200 }, { 50, 0, 100, 200 } },
+        RescaleCase { "square_into_wider", { 50, 50 }, { 200, 100 }, { 50, 0, 100, 100 } },
         RescaleCase { "same_aspect_shrunk", { 640, 480 }, { 320, 240 }, { 0, 0, 320, 240 } },
         RescaleCase { "same_size", { 10, 10 }, { 10, 10 }, { 0, 0, 10, 10 } },
         RescaleCase { "same_aspect_halved", { 1280, 720 }, { 640, 360 }, { 0, 0, 640, 360 } },
